The drill-core tests measure angles within a single turn and give the reference plane's pole by its downward end. The geometry promises more: OrientedCore takes any beta, LineFromBetaInRefPlane takes any gamma and either end of the pole, and AngleToBottomMark answers in [0, two pi). Logged angles below zero or past 360 degrees are ordinary input, so a regression there should not go unnoticed. Please cover those promises, on readable examples and on the random cores, and check that whole turns leave RefPlaneBMCalc's answer unchanged too. Existing checks must stay as strict as they are.

The functions under test promise more than these checks ask of them. OrientedCore accepts any beta and wraps it, LineFromBetaInRefPlane accepts any gamma and a pole given by either end, and AngleToBottomMark promises a result in [0, two pi). The checks mostly stay inside one turn. In the worked examples next to the ones I need, the gammas are 30 and 40 degrees and the pole plunges are 0 and 50, so no angle leaves the first turn and no pole points up.

The reference-plane recovery has the same limit for a structural reason. Its angles come from ClockwiseSeenAlong, which returns a value from zero up to two pi. RefPlaneBMCalc's angle is by definition the feature's beta minus the reference plane's, and that difference is easily negative. If one feature has a beta of 20 degrees and the reference plane a beta of 50, the plain difference is -30, while the test would supply the equivalent 330. Both should name the same feature, but only the second form is tried.

A second blind spot is the range of AngleToBottomMark. Its result goes straight into AzimuthDifference, which compares around the circle, so an answer of 370 degrees passes wherever 10 degrees passes. That comparison is right for the geometry and I keep it. The promised range needs a separate look at the raw number, so I give the result a name, toMark, and check that it is at least zero and less than kTwoPi before comparing it.

For the whole turns I use one small array, kWholeTurns, holding minus two, minus one, plus one and plus three turns. Negative values matter because a wrap that only subtracts would miss them, and several turns matter because a wrap that corrects once would miss them. The alternative is to widen the random distributions themselves. That would change every case drawn after the first one, and a failure would no longer say whether the geometry or the wrapping is at fault. Repeating the same case with turns added isolates the wrapping.

The other end of a pole gets a helper, OtherEnd, which reverses the plunge and keeps the azimuth. This follows the convention in VecOf, where a negative plunge gives the reversed vector of the downward line. A pole of 80/315 becomes -80/315 and describes the same plane. A horizontal line is a limit of this notation, because negating a zero plunge does not reverse it. I state that in the comment, and the random test probably meets no exactly horizontal pole anyway.

I also want examples that can be checked by hand, because a random test says little about which convention is in force. A vertical core of trend 0 is convenient: its bottom-mark line is the south side, so beta 90 is the west side. A plane at inclination 45 with its ellipse top on the west has the pole 45/270. Beta 450 and beta -270 must both give that same pole, while beta -90 puts the top on the east side and gives 45/090. Today no row states these equalities directly; under the new test each one is a named row.

For a line the arithmetic has a small trap. Beta points to the end nearest the collar, so a line at beta 90 and inclination 30 rises toward the west and plunges 30 toward 090, not 270. The long axis of the inclined plane rises west as well, and since the trend names the down-plunge azimuth it is written -45/090. I compare these rows with AxisGap, because what they settle is the axis, and a pole or a line may legitimately be returned by either end.

In the random test of OrientedCore, the vectors n, l and g already exist for the original beta and are checked against independent geometry. Adding turns to beta and comparing with those three vectors is therefore enough, and I do not need to measure each result back on the core again. The plane and the line use AxisGap, while the line in a plane uses Gap, since the existing check on g already fixes which way it points.

The worked examples of LineFromBetaInRefPlane gain rows rather than a loop over every row. A horizontal result is delicate in this notation: a rounding error that turns its plunge from zero to a tiny negative number also turns its trend by 180 degrees, and the rows compare the trend directly. So I pick rows whose expected lines are well away from horizontal. Core 45/200 with pole -80/315, and the same core with gamma 360, must both give -5.435228/192.342748.

Two of those rows cover planes without a long axis, where gamma runs from a different starting line. On the upward core -50/030 with a plane across it, gamma 400 must give the same line as gamma 40, which is -29.498704/257.605914. On the vertical core with a plane along it, gamma -330 must match gamma 30 at 60/180. I leave the reversed pole out of these rows, because the sense of rotation in a vertical plane is poorly defined from above and I do not want to pin more than the interface clearly says.

In the random comparison between LineFromBetaInRefPlane and OrientedCore, v is already checked against both the rotation and the oriented line. There I repeat the call with each number of turns and with both ends of the pole, and compare with v by Gap. The direction matters here: a sign error caused by an upward pole would leave the axis correct and reverse the line, and AxisGap would hide exactly that.

The tolerances stay as they are. Adding a few turns to a double disturbs the angle by something far below 1e-4, so kCoreTol is ample even if the tiny difference falls on the other side of one of the 1e-5 snaps. None of the present comparisons is loosened. A failure in the random tests reports the case index i, and the range check also prints the offending angle, so a break in wrapping should be easy to tell from a break in the geometry.

@@ -45,6 +45,12 @@
 Vec UpHoleEnd(Vec n, const Core& c) { return Unit(Dot(c.drill, n) * n - c.drill); }
 Vec PoleDownTheCore(Vec n, const Core& c) { return Dot(n, c.frame.down) >= 0 ? n : -n; }
 
+// Whole turns, which leave an angle around a core or in a plane the same.
+constexpr double kWholeTurns[] = {-2 * kTwoPi, -kTwoPi, kTwoPi, 3 * kTwoPi};
+// The other end of a line, or the same plane's pole pointing the other way.
+// A horizontal line stays as it is: its plunge has no sign to reverse.
+Line OtherEnd(const Line& l) { return {-l.angle, l.azimuth}; }
+
 Core RandomCore(std::mt19937& rng, int i) {
   std::uniform_real_distribution<double> plunge(-kHalfPi, kHalfPi), trend(0.0, kTwoPi);
   const double special[] = {0.0, kHalfPi, -kHalfPi + 1e-3, 1e-3};
@@ -62,6 +68,33 @@
   EXPECT_EQ(across.angle, kHalfPi);
   EXPECT_NEAR(across.azimuth, kPi, 1e-12);
   EXPECT_NEAR(OrientedCore(kCorePlane, 10 * kDeg, 0, kHalfPi, kHalfPi, 0).angle, 0.0, kCoreTol);
+}
+
+// Beta takes any value. The bottom-mark line of a vertical core of trend 0 is
+// its south side, so beta 90, 450 and -270 are all the west side and -90 is
+// the east side. A line's beta is that of its end nearest the collar, so the
+// line plunges toward the opposite side.
+TEST(OrientedCore, BetaBeyondOneTurn) {
+  const struct {
+    const char* name;
+    CoreFeature feature;
+    double beta, inclination;  // degrees
+    double plunge, trend;      // expected, degrees
+  } rows[] = {
+      {"plane, within a turn", kCorePlane, 90, 45, 45, 270},
+      {"plane, past a turn", kCorePlane, 450, 45, 45, 270},
+      {"plane, below zero", kCorePlane, -270, 45, 45, 270},
+      {"plane, east side", kCorePlane, -90, 45, 45, 90},
+      {"line, past a turn", kCoreLine, 450, 30, 30, 90},
+      {"line, below zero", kCoreLine, -270, 30, 30, 90},
+      {"line, east side", kCoreLine, -90, 30, 30, 270},
+      {"long axis, past a turn", kCoreLineInPlane, 450, 45, -45, 90},
+      {"long axis, below zero", kCoreLineInPlane, -270, 45, -45, 90},
+  };
+  for (const auto& r : rows) {
+    const Line l = OrientedCore(r.feature, r.beta * kDeg, 0, r.inclination * kDeg, kHalfPi, 0);
+    EXPECT_LT(AxisGap(VecOf(l), VecOf(r.plunge * kDeg, r.trend * kDeg)), kCoreTol) << r.name;
+  }
 }
 
 // Regression: an alpha a hair from 90 degrees made sqrt(1 - x^2) negative
@@ -103,6 +136,17 @@
     const Vec g =
         VecOf(OrientedCore(kCoreLineInPlane, beta, gamma, inclination, c.plunge, c.trend));
     EXPECT_LT(Gap(g, Rotate(UpHoleEnd(n, c), PoleDownTheCore(n, c), gamma)), kCoreTol) << i;
+
+    // Whole turns on beta change none of the three.
+    for (const double turns : kWholeTurns) {
+      const auto turned = [&](CoreFeature feature) {
+        return VecOf(
+            OrientedCore(feature, beta + turns, gamma, inclination, c.plunge, c.trend));
+      };
+      EXPECT_LT(AxisGap(turned(kCorePlane), n), kCoreTol) << i;
+      EXPECT_LT(AxisGap(turned(kCoreLine), l), kCoreTol) << i;
+      EXPECT_LT(Gap(turned(kCoreLineInPlane), g), kCoreTol) << i;
+    }
   }
 }
 
@@ -141,9 +185,10 @@
     for (const EllipseEnd end : {EllipseEnd::kTop, EllipseEnd::kBottom}) {
       const bool base = end == EllipseEnd::kBottom;
       const Vec mark = base ? -TopOfPlane(r, c) : TopOfPlane(r, c);
-      EXPECT_NEAR(AzimuthDifference(
-                      AngleToBottomMark(refPole.angle, refPole.azimuth, c.plunge, c.trend, end),
-                      ClockwiseSeenAlong(mark, c.bottomMark, c.frame.down)),
+      const double toMark =
+          AngleToBottomMark(refPole.angle, refPole.azimuth, c.plunge, c.trend, end);
+      EXPECT_TRUE(toMark >= 0.0 && toMark < kTwoPi) << i << ": " << toMark;
+      EXPECT_NEAR(AzimuthDifference(toMark, ClockwiseSeenAlong(mark, c.bottomMark, c.frame.down)),
                   0.0, kCoreTol)
           << i;
       const double toPlane =
@@ -158,6 +203,17 @@
           RefPlaneBMCalc(toLine, std::asin(std::fabs(Dot(l, c.frame.down))), refPole.angle,
                          refPole.azimuth, c.plunge, c.trend, end, true);
       EXPECT_LT(AxisGap(VecOf(line), l), kCoreTol) << i;
+      // The angle is a difference of two betas: below zero or past a turn too.
+      for (const double turns : kWholeTurns) {
+        const Line turnedPlane =
+            RefPlaneBMCalc(toPlane + turns, std::acos(std::fabs(Dot(n, c.frame.down))),
+                           refPole.angle, refPole.azimuth, c.plunge, c.trend, end, false);
+        EXPECT_LT(AxisGap(VecOf(turnedPlane), n), kCoreTol) << i;
+        const Line turnedLine =
+            RefPlaneBMCalc(toLine + turns, std::asin(std::fabs(Dot(l, c.frame.down))),
+                           refPole.angle, refPole.azimuth, c.plunge, c.trend, end, true);
+        EXPECT_LT(AxisGap(VecOf(turnedLine), l), kCoreTol) << i;
+      }
     }
   }
 }
@@ -182,6 +238,12 @@
       {"plane across an upward core", -50, 30, 50, 30, 40, -29.498704, 257.605914},
       {"plane along a vertical core", 90, 0, 0, 270, 30, 60, 180},
       {"plane along an upward core", -30, 0, 0, 270, 30, -60, 0},
+      // The pole's other end, or whole turns on gamma, give the same line.
+      {"gentle plane, upward pole", 45, 200, -80, 315, 0, -5.435228, 192.342748},
+      {"gentle plane, gamma 360", 45, 200, 80, 315, 360, -5.435228, 192.342748},
+      {"vertical core, upward pole", 90, 0, -80, 44, 0, -10, 224},
+      {"across an upward core, gamma 400", -50, 30, 50, 30, 400, -29.498704, 257.605914},
+      {"along a vertical core, gamma -330", 90, 0, 0, 270, -330, 60, 180},
   };
   for (const auto& r : rows) {
     const Line l = LineFromBetaInRefPlane(r.gamma * kDeg, r.corePlunge * kDeg, r.coreTrend * kDeg,
@@ -212,6 +274,15 @@
     const Vec oriented =
         VecOf(OrientedCore(kCoreLineInPlane, beta, gamma, std::acos(across), c.plunge, c.trend));
     EXPECT_LT(Gap(v, oriented), kCoreTol) << i;
+    // Either end of the pole and any whole turns on gamma give that line,
+    // pointing the same way.
+    for (const double turns : kWholeTurns) {
+      for (const Line& end : {pole, OtherEnd(pole)}) {
+        const Line turned =
+            LineFromBetaInRefPlane(gamma + turns, c.plunge, c.trend, end.angle, end.azimuth);
+        EXPECT_LT(Gap(VecOf(turned), v), kCoreTol) << i;
+      }
+    }
   }
 }
 
